Building a projector light from a database record does all its work before it finds out whether the light can be kept. When a light of the same name is already listed, the new one still takes a record, loads its attenuation texture and gets its projector map made, and then everything is thrown away. A type that cannot project is likewise refused only near the end. Such records should be settled before any resource is taken, with the same abort messages and the same null result. A light with a projector map should also leave the table's projector texture alone.

LMD_buildLight begins by allocating and initialising an LM_LIGHT, and only then looks at record.type. The check at the top refuses a type below 1 or above 4. Types 3 and 4 pass it and reach the DEBUG_ABORT about projectors in the last branch of the projection code. By then the textures are referenced and the projector map, if the record names one, has been made. So one question, whether this type can be built at all, is answered in two places with most of the work between them.

The name is handled the same way. The only test for a light of the same name is the result of LMLIGHT_add at the very end. When it answers 0, the function kills the light, frees the record and returns null. That clean-up is correct, but everything it undoes was avoidable, because record.nameHash is known before the first allocation.

The cost is not trivial. A record with attenuationTexture at -1 goes through LMTEXTURE_acquire, which loads the texture on first use. A record with a map name looks up a material and calls LMLIGHT_createProjectorMap, which draws into a render target of the record's size. For a duplicate, that target is made and drawn only to be given back a few statements later.

Take a duplicate as an example: type 2, angle 0.5, aspect 2, projectorTexture 1, attenuationTexture -1 and a map name with a size of 256 by 128. Today it adds a reference to textures[1], acquires the default attenuation texture, finds the material, removes the reference to textures[1], makes a 256 by 128 target and sets an orthographic projection about 57.3 wide and 28.6 high. Then LMLIGHT_add refuses it and the caller gets null. With the new order, the type passes, LMLIGHT_find returns the listed light and the function returns null with none of those steps taken.

The second example is a record of type 3. Today it passes the range test, gets its record and textures, and ends the program in the final else. With the new order it ends the program as the first thing the function does, with the same " [LM]Projectors can only be directional or spot!" text and the same type value. Type 5 gets the "Light type not recognised" text as it does now, only before the allocation instead of after it.

The type check has to come before the name lookup. At present a record of type 3 whose name is already listed ends the program, because the projection branch runs before LMLIGHT_add. If I looked for the name first, that record would quietly return null and a bad database would go unnoticed. Keeping the type first preserves which records are fatal.

LMLIGHT_find is the right tool for the early question. It searches the engine light list by name hash, which is also the key on which LMLIGHT_add refuses a light. The model cache takes no lock of its own and expects its callers to serialise loads, so looking first and adding later opens no new race. The alternative is to list the light early and fill it in afterwards, but then a half-built light would sit on the engine list while its projector map is being drawn, which is worse than the present waste.

I keep the check on LMLIGHT_add at the end all the same. After the early lookup it should probably never refuse, but its result is the list's own answer, and ignoring it would leak a light if the name were taken during the build. The kill and the free there already have the right order, so that path only needs a comment that says why it still exists.

The textures have a smaller form of the same problem. When a record has both a projector index and a map name, the present code takes a reference on the table's texture, then gives it back and sets the pointer to null, because the procedural map takes its place. The choice depends only on record.mapName[0], so it can be made first: with a map name, the table's projector texture is not touched at all, and without one it is shared as before. The reference count ends at the same value either way, since one reference was added and one removed.

The details of those texture rules must survive. An index of -1 means no projector texture, but for attenuation it means the default texture. An index that fits may still select a null entry in the table, and in that case no reference is taken and the field stays null. In the map branch I still set projectorTexture to null explicitly before LMLIGHT_createProjectorMap, as now, so a target that cannot be made leaves the light without a projector texture. The attenuation texture also stays ahead of the map, so the resources of a kept light are requested in the same order.

Once the type is settled up front, the projection code needs only two cases. A spot gets LMLIGHT_setPerspective with the angle and aspect, and anything else that got past the check is directional and gets the width and height computed from the angle. The scales follow in both cases, with scales[1] passed before scales[0] as today. I don't change the arithmetic, since the projection of a light that is kept must come out the same.

I prefer a few small functions in the unnamed namespace to simply moving statements around inside the build. The decisions that need no light, the sharing of textures and the projection each have a rule worth stating beside its code. LMD_buildLight then reads as check, allocate, copy, attach, project and list. Names for the type numbers 1, 2 and 4 make the check readable, because the difference between a recognised type and one that can project is exactly what gets lost with bare numbers. The opening comment of the source also has to describe the new order.

For callers the contract holds. The database loader calls LMD_buildLight for each enabled light and does not use its result, so an earlier null changes nothing there. The signature is untouched. What someone might notice is that a discarded duplicate no longer causes the default attenuation texture to be loaded as a side effect, and that is the intent.

A test should pin down both the outcome and the absence of work. I would build a light, build a second record of the same name with a projector index, and check that the second call returns null, the list still holds the first light, and the table texture's reference count is unchanged. With a map name as well, the material's count should also stay as it was. A record with a fresh name, a projector index and a map name should leave the table texture's count alone too. Types 3 and 5 should still end the program with their own messages, and type 3 should do so even when its name is already listed.

@@ -2,9 +2,10 @@
  * Turns the raw little-endian bytes of a light record into an engine light in two stages. The
  * parse copies fixed offsets into an LMD_LightRecord and answers null or the reason it stopped.
  * The build then indexes the texture table and hashes the map name without checking them again, so
- * a record must first have parsed to null against the count of that same table. Building takes
- * texture references, sets the projection and, as its last step, offers the light to the engine
- * list.
+ * a record must first have parsed to null against the count of that same table. Building first
+ * settles whether the light can be kept: its type must be able to project and no listed light may
+ * have its name. Only then does it allocate the light, take texture references, make the projector
+ * map and set the projection. As its last step it offers the light to the engine list.
  */
 #include "lm/database/lm_lmd_lights.h"
 
@@ -25,6 +26,11 @@
 // Degrees per radian as the directional size has always been scaled.
 constexpr float kDegreesPerRadian = 57.2957763671875f;
 
+// The record types. 3 and 4 are known to the engine too, but only these first two can project.
+constexpr uint32_t kTypeSpot = 1;
+constexpr uint32_t kTypeDirectional = 2;
+constexpr uint32_t kTypeLast = 4;
+
 // Render-flag bits taken from bit 0 of the record's flag words, in LMD_LightRecord order.
 constexpr uint32_t kFlagBits[6] = {3, 4, 5, 6, 9, 1};
 
@@ -32,6 +38,55 @@
 // 1 and 2 fit, while 3 and -2 are refused.
 bool indexFits(int32_t index, uint32_t textureCount) {
     return index == -1 || (index >= 0 && static_cast<uint32_t>(index) < textureCount);
+}
+
+// Ends the program unless a light of this type can be built. Types 3 and 4 are recognised but
+// cannot project, so they get a message of their own; 0 and 5 are not types at all.
+void requireProjectingType(uint32_t type) {
+    if (type < kTypeSpot || type > kTypeLast)
+        DEBUG_ABORT("[LM] Error while loading LMD: Light type not recognised! (type = 0x%08x)", type);
+    if (type != kTypeSpot && type != kTypeDirectional)
+        DEBUG_ABORT(" [LM]Projectors can only be directional or spot! (type = 0x%08x)", type);
+}
+
+// The table's texture with one more reference, or null where the table holds none. The index must
+// not be -1.
+LM_Texture* shareTexture(LM_Texture* const* textures, int32_t index) {
+    LM_Texture* texture = textures[index];
+    if (texture) LMTEXTURE_addRef(texture);
+    return texture;
+}
+
+// Here -1 means the default texture, not none as it does for the projector.
+LM_Texture* shareAttenuation(const LMD_LightRecord& record, LM_Texture* const* textures) {
+    if (record.attenuationTexture == -1) return LMTEXTURE_acquire(kAttenuationTexture);
+    return shareTexture(textures, record.attenuationTexture);
+}
+
+// A procedural map takes the place of the projector texture, so with a map name the table's
+// texture is left alone and gets no reference.
+void attachProjector(LM_LIGHT* light, const LMD_LightRecord& record, LM_Texture* const* textures,
+                     uint32_t databaseHash) {
+    if (record.mapName[0]) {
+        LM_MATERIAL* material = LMCACHE_find(STRING_hashNoCase(0, record.mapName), databaseHash);
+        light->projectorTexture = nullptr;
+        LMLIGHT_createProjectorMap(light, record.mapWidth, material, record.mapHeight);
+    } else if (record.projectorTexture != -1) {
+        light->projectorTexture = shareTexture(textures, record.projectorTexture);
+    }
+}
+
+// Needs a type that requireProjectingType let through, and the light's near and far distances.
+void setProjection(LM_LIGHT* light, const LMD_LightRecord& record) {
+    if (record.type == kTypeSpot) {
+        LMLIGHT_setPerspective(light, record.angle, record.aspect);
+    } else {
+        // An angle of 0.5 gives a width of about 57.3, and with an aspect of 2 a height of about
+        // 28.6.
+        const float width = record.angle * kDegreesPerRadian * 2.0f;
+        LMLIGHT_setOrthographic(light, width, width / record.aspect);
+    }
+    LMLIGHT_setScales(light, record.scales[1], record.scales[0]);
 }
 
 }  // namespace
@@ -77,9 +132,12 @@
 }
 
 LM_LIGHT* LMD_buildLight(const LMD_LightRecord& record, LM_Texture* const* textures, uint32_t databaseHash) {
+    // The type comes first, so that a record that cannot be built is fatal even when its name is
+    // already listed.
+    requireProjectingType(record.type);
+    // The listed light of a name wins; a second one is dropped before it costs anything.
+    if (LMLIGHT_find(record.nameHash)) return nullptr;
     LM_LIGHT* light = LMLIGHT_initResource(LM_allocResourceOf<LM_LIGHT>(LM_KIND_LIGHT));
-    if (record.type < 1 || record.type > 4)
-        DEBUG_ABORT("[LM] Error while loading LMD: Light type not recognised! (type = 0x%08x)", record.type);
     light->kind = record.type - 1;
     light->mapWidth = record.mapWidth;
     light->mapHeight = record.mapHeight;
@@ -104,45 +162,17 @@
     light->colour[3] = 1.0f;
     light->nameHash = record.nameHash;
 
-    if (record.projectorTexture != -1) {
-        light->projectorTexture = textures[record.projectorTexture];
-        if (light->projectorTexture) LMTEXTURE_addRef(light->projectorTexture);
-    }
-    // Here -1 means the default texture, not none as it does for the projector.
-    if (record.attenuationTexture == -1) {
-        light->attenuationTexture = LMTEXTURE_acquire(kAttenuationTexture);
-    } else {
-        light->attenuationTexture = textures[record.attenuationTexture];
-        if (light->attenuationTexture) LMTEXTURE_addRef(light->attenuationTexture);
-    }
-    if (record.mapName[0]) {
-        LM_MATERIAL* material = LMCACHE_find(STRING_hashNoCase(0, record.mapName), databaseHash);
-        // The procedural map takes the projector texture's place; the reference taken on the
-        // table's texture above would otherwise never be given back.
-        LMTEXTURE_removeRef(light->projectorTexture);
-        light->projectorTexture = nullptr;
-        LMLIGHT_createProjectorMap(light, record.mapWidth, material, record.mapHeight);
-    }
-
-    if (record.type == 1) {
-        LMLIGHT_setPerspective(light, record.angle, record.aspect);
-    } else if (record.type == 2) {
-        // An angle of 0.5 gives a width of about 57.3, and with an aspect of 2 a height of about
-        // 28.6.
-        const float width = record.angle * kDegreesPerRadian * 2.0f;
-        LMLIGHT_setOrthographic(light, width, width / record.aspect);
-    } else {
-        // Types 3 and 4 pass the range test at the top and end here.
-        DEBUG_ABORT(" [LM]Projectors can only be directional or spot! (type = 0x%08x)", record.type);
-    }
-    LMLIGHT_setScales(light, record.scales[1], record.scales[0]);
+    light->attenuationTexture = shareAttenuation(record, textures);
+    attachProjector(light, record, textures, databaseHash);
+    setProjection(light, record);
     if (record.on & 1) {
         light->flags |= LMLIGHT_LIVE;
     } else {
         light->flags &= ~LMLIGHT_LIVE;
     }
-    // A refused light was never linked, so it goes without the unlinking that LMLIGHT_destroy
-    // does. The kill works on the record and must come before the record is given back.
+    // The name was free when the build began, but the list has the last word. A refused light was
+    // never linked, so it goes without the unlinking that LMLIGHT_destroy does. The kill works on
+    // the record and must come before the record is given back.
     if (!LMLIGHT_add(light)) {
         LMLIGHT_kill(light);
         LM_freeResourceOf(light, LM_KIND_LIGHT);
